A film can write a class that extends PrintJob, but the objects of such a class are not treated as print jobs. Their page sizes read undefined instead of 0, and the built-in members are put on the film class's own prototype, over any start, addPage or send it defines. When a class inherits from PrintJob's built-in prototype and its constructor calls super(), its objects should be real jobs with sizes of 0, and its overriding members should survive. Plain `new PrintJob()` must behave as before.

The size getter decides by native type: it answers 0 when `dynamic_cast<PrintJobObject*>(self)` succeeds and undefined otherwise. The only place that makes a `PrintJobObject` is `Construct`, which builds a new job and copies the properties of `made` onto it. That suits `new PrintJob()`, where the constructor's answer becomes the result. With a script class, `super()` probably hands `Construct` the object that `new` already made, and the copy is only the value of the `super()` call. The film keeps its plain object, so the getter sees something that is not a job.

The second problem is in the same function. `Construct` takes `made->proto()` and calls `AddMembers` on it when it has no own `orientation`. For an object of a script class, that prototype belongs to the script class, not to PrintJob. The built-in `start`, `addPage` and `send` are therefore defined on it and replace any methods of those names that the film wrote.

The runtime already has a mechanism for the first part: a `NativePrototype` carries an `ObjectMaker`, and a script class that inherits it makes its objects with that maker. Giving PrintJob such a prototype means an object of the script class is a `PrintJobObject` from the start, so `Construct` only has to recognise it and return it. I prefer this to loosening the size getter, because the getter would then need another way to tell a job from an unrelated object. I do not set a maker on the constructor itself: `new PrintJob()` already ends in a job through the copying path, and leaving that path alone keeps the properties it copies as they are.

For the members, I look up the prototype chain for the `NativePrototype` whose maker is PrintJob's, and put them there. If the chain has none, because the film replaced `PrintJob.prototype` with a plain object, the job's own prototype is used as today. Scripts can write `__proto__` and could close the chain into a loop, so the search needs a limit; 256 links is ample. A side effect is that a replacement prototype which itself inherits the built-in one no longer gets its own copy of the members, but jobs still reach them through the chain.

Take a class MyJob that extends PrintJob, calls `super()` and defines `start` to return true. Today `new MyJob().pageWidth` is undefined, and `start()` answers false because the built-in method has replaced the film's. With the change, `pageWidth` is 0 and `start()` answers true, while `addPage()` still answers false through PrintJob's prototype. `new PrintJob().pageWidth` stays 0. The value of `super()` itself becomes the object under construction rather than a separate copy.

A test should pin down the MyJob case, including that `MyJob.prototype` gains no `orientation` of its own. It should also cover a plain job, and a job made after `PrintJob.prototype` has been replaced by an empty object, which must still receive the members there. How the interpreter picks the maker for a script class follows the description of `NativePrototype`; I still have to check that against the construction code.

@@ -4,6 +4,10 @@
 //
 // The class's members arrive on its prototype with the first job made (on
 // whatever object the prototype is by then), as in the reference player.
+//
+// The objects of a script class that extends PrintJob are jobs too. The
+// members then go to PrintJob's prototype, so that the class keeps the ones
+// it overrides.
 #include "flash/avm1/Activation.h"
 #include "flash/avm1/globals/Globals.h"
 
@@ -26,6 +30,26 @@
   return dynamic_cast<PrintJobObject*>(self) ? Value(0) : Value();
 }
 
+// Makes the objects of script classes that inherit PrintJob's prototype.
+Object* MakeJob(Activation& act, Object* proto) {
+  Runtime& runtime = act.runtime();
+  return runtime.heap().make<PrintJobObject>(proto, runtime.caseSensitive());
+}
+
+// The object that gets the members when a job with this prototype is made:
+// the built-in prototype of PrintJob when the chain leads to it, else (the
+// film has put another in its place) the job's prototype itself.
+Object* MemberHolder(Object* prototype) {
+  // Films can close a chain into a loop.
+  constexpr int kMostLinks = 256;
+  Object* at = prototype;
+  for (int link = 0; at && link < kMostLinks; ++link, at = at->proto()) {
+    auto* native = dynamic_cast<NativePrototype*>(at);
+    if (native && native->maker() == MakeJob) return native;
+  }
+  return prototype;
+}
+
 void AddMembers(Runtime& runtime, Object* prototype) {
   const NativeMethod methods[] = {{"start", NotStarted, kHidden | OnlyFrom6},
                                   {"addPage", NotStarted, kHidden | OnlyFrom6},
@@ -42,7 +66,11 @@
   Runtime& runtime = act.runtime();
   if (!made) return Value(runtime.makeObject());
   Object* prototype = made->proto();
-  if (prototype && !prototype->own("orientation")) AddMembers(runtime, prototype);
+  Object* holder = MemberHolder(prototype);
+  if (holder && !holder->own("orientation")) AddMembers(runtime, holder);
+  // An object that MakeJob made is a job already; any other gives its
+  // properties to a new one.
+  if (dynamic_cast<PrintJobObject*>(made)) return Value(made);
   auto* job = runtime.heap().make<PrintJobObject>(prototype, runtime.caseSensitive());
   for (const Property& property : made->properties()) job->define(property.name, property.value, property.flags);
   return Value(static_cast<Object*>(job));
@@ -51,7 +79,8 @@
 }  // namespace
 
 void InstallPrintJobClass(Runtime& runtime) {
-  FunctionObject* constructor = runtime.makeClass(nullptr, Construct, runtime.makeObject());
+  auto* prototype = runtime.heap().make<NativePrototype>(runtime.prototypes().object, runtime.caseSensitive(), MakeJob);
+  FunctionObject* constructor = runtime.makeClass(nullptr, Construct, prototype);
   runtime.global()->define("PrintJob", Value(static_cast<Object*>(constructor)), DontEnum);
 }
 
